The page renderer writes its whole set of pictures on every run, so refreshing one README screenshot means overwriting the others as well. Please add an option, `--only=NAME[,NAME...]`, that writes just the pictures whose file names contain one of the given texts, ignoring case. A selected picture should go through the same window sequence as in a full run. A text that matches no picture should be reported and make the run fail, and so should the option given without any text, before anything is written. Without the option, the output stays as it is today.

The usage comment offers an output folder, `--reveal`, `--lan` and `--sample-modules`. Those options affect where the pictures go or what they show, but none of them chooses which pictures are written. `grabWindow` shows the window, lets events settle and then saves to the path it was given, with no condition in between. Somebody who changes one page and wants its screenshot refreshed therefore gets new versions of the other files too, and has to sort out which of those to keep.

The argument loop in `main` also makes a mistaken attempt go unnoticed. An argument that does not start with `--` becomes `folder`, and that loop does nothing with the others. Today `--only=about-box` passes through it without a complaint, and the run saves the full set. The spaced form `--only about-box` is worse, because `about-box` is then taken as the output folder and `mkpath` creates a directory with that name.

The natural place for the choice is `grabWindow`, because it builds no names itself and receives the finished path of the picture. I considered putting a condition around each call instead, but that would repeat the test in `main`, and the tab pages would still need it separately. I also considered passing a filter through every function that grabs something. For a single-file tool that adds a parameter to many calls that have no use for it, so one `pictureFilter` object in the anonymous namespace is enough.

Where exactly `grabWindow` returns early matters. Skipping before `window.show()` would be faster, but showing a window and processing its events can affect what comes later, for instance its layout or the page that is current. I want a selected picture to come from the same sequence of shown windows as in a full run. So the test goes after `show()` and `settle()`, and only the grab, the save and the "wrote" line are skipped. A filtered run saves little more than the image writing, which is acceptable, since the aim is to leave the other files alone rather than to gain speed.

For matching I choose a case-insensitive substring of the file name. Wildcards through `QDir::match` would also work, but the user would have to quote them for the shell, and they have to cover the whole name including `.png`. A substring lets `page-07` select a page without its caption being typed, and nested pages probably carry their parent's name as a prefix, so they come along with it. I compare against `QFileInfo(path).fileName()` and not against the path, because otherwise an output folder called `about-box` would make every picture match `about-box`.

Take the arguments `out --only=about-box,page-07`. Under the present lines `folder` becomes `out`, the second argument has no effect in that loop, and `grabWindow` saves whatever path it is handed. Under the new lines the filter holds the two texts `about-box` and `page-07`. For the path `out/about-box.png`, `wants` returns true and the file is saved as before. For `out/site-window.png` neither text is contained in the file name, so `grabWindow` returns 0 after showing the window, and any older file of that name stays untouched.

A misspelt text must not look like success. With `--only=abuot-box` no picture is wanted, no save can fail, and the run would end with exit code 0 and nothing written. The filter therefore keeps a list of texts that have not matched yet and removes each one when a file name contains it. At the end `main` prints `no picture matches abuot-box` to stderr and adds the number of such texts to `failures`, so the existing return expression gives 1. This works per text: in `about-box,abuot-box` the good one is still written, and the bad one is still reported.

The option without a usable text needs a decision too. An empty filter means that every picture is wanted, so letting `--only=` through would overwrite the full set, which is the opposite of what was asked. `add` trims each text, drops empty ones and returns whether any remained. When none did, `main` prints a message and returns 1 from inside the argument loop, which is before `mkpath`. The bare `--only` goes the same way, because `section` finds nothing after an equals sign, and this also catches the spaced form before a stray folder is created. Giving the option several times simply adds texts.

Without the option, `wants` returns true at once, the list of unmatched texts is empty and `failures` is left alone, so the set of files and the exit code stay as they are. Apart from the filter, the file needs an include for `QFileInfo` and a usage comment that describes the option and its failure case.

A check should pin down four runs. One without the option should still write the full set. `--only=about-box` should write that one file and return 0. `--only=about-box,abuot-box` should write the file, name the second text on stderr and return 1. `--only=` should return 1 without creating the output folder. It is also worth comparing a page picture from a filtered run with the one from a full run, since that is the reason for showing windows whose pictures are not wanted.

@@ -1,8 +1,11 @@
 // Renders every page of the main window, its nested pages and the secondary
 // windows to PNG files, for the README and for looking at the program without a
 // display. Usage: kalmo-render-pages [output folder] [--reveal] [--lan] [--sample-modules]
+// [--only=NAME[,NAME...]]
 // (--sample-modules fills the module table with the answers of a few simulated modules,
-// picks the first and gives the recorder a little of its traffic).
+// picks the first and gives the recorder a little of its traffic; --only writes just the
+// pictures whose file names contain one of the NAMEs, as in --only=about-box,page-07,
+// and the run fails when a NAME matches no picture).
 
 #include "app/appcontext.h"
 #include "app/kalmoapplication.h"
@@ -21,6 +24,7 @@
 
 // Qt
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -41,6 +45,53 @@
     return stem.remove(QRegularExpression(QStringLiteral("^-|-$")));
 }
 
+// The pictures asked for with --only, by parts of their file names; every
+// picture while none was named.
+class PictureFilter
+{
+public:
+    // Takes comma-separated names; false when there is none among them.
+    bool add(const QString &names)
+    {
+        bool added = false;
+        const QStringList parts = names.split(u',');
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            m_names << name;
+            m_unmatched << name;
+            added = true;
+        }
+        return added;
+    }
+
+    // Whether to write the picture; remembers which names it matched.
+    bool wants(const QString &path)
+    {
+        if (m_names.isEmpty())
+            return true;
+        const QString file = QFileInfo(path).fileName();
+        bool wanted = false;
+        for (const QString &name : m_names) {
+            if (file.contains(name, Qt::CaseInsensitive)) {
+                m_unmatched.removeAll(name);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Names no picture has matched so far.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_names;
+    QStringList m_unmatched;
+};
+
+PictureFilter pictureFilter;
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -51,6 +102,9 @@
 {
     window.show();
     settle();
+    // Shown all the same, so that later pictures come out as in a full run.
+    if (!pictureFilter.wants(path))
+        return 0;
     const bool ok = window.grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
     return ok ? 0 : 1;
@@ -183,6 +237,11 @@
     for (const QString &arg : args) {
         if (!arg.startsWith(QStringLiteral("--")))
             folder = arg;
+        const bool isOnly = arg == QStringLiteral("--only") || arg.startsWith(QStringLiteral("--only="));
+        if (isOnly && !pictureFilter.add(arg.section(u'=', 1))) {
+            QTextStream(stderr) << "--only needs a part of a picture's file name: --only=NAME[,NAME...]\n";
+            return 1;
+        }
     }
     QDir().mkpath(folder);
 
@@ -216,5 +275,9 @@
     SiteWindow siteWindow(site, &form);
     showSampleSite(siteWindow);
     failures += grabWindow(siteWindow, QDir(folder).filePath(QStringLiteral("site-window.png")));
+    for (const QString &name : pictureFilter.unmatched()) {
+        QTextStream(stderr) << "no picture matches " << name << '\n';
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
